The centring case of the dialog layer tests puts up a single work form, so it would also pass if the layer kept centring on the first form it ever saw. Please cover a second work form shown over the first: the dialog should centre on the upper form, and on the lower one again once the upper is hidden. Users stack these forms, and a misplaced dialog is easily overlooked.

The case builds one `form`, asserts that `CurrentWorkForm()` returns it, shows one dialog and compares the dialog's rectangle with the form's. That pins the arithmetic and the missing clamp, but not which form the layer picks. With one form on the stack, the first form shown, the last form shown and the top of the stack are all the same object. A layer that remembered the first form, or never noticed that a form had been hidden, would satisfy these checks. The work-form stack exists so that forms can cover each other, so the choice of form deserves a check of its own.

I extend this case instead of starting a new one. `desc` and the partly off-screen `form` are already there, and a second form needs only another position. The measurement now happens three times: on `form`, on the form above it, and on `form` again. I therefore move the dialog call and the two centring comparisons into a helper beside `Show`. It takes the form, reads its window rectangle just before showing the dialog, and returns the dialog's rectangle, so the case can still expect a negative left edge. Calling `CentreOnForm` directly would be shorter, but it takes the form as an argument and so skips the very choice I want to test.

Take, as an example, window rectangles 307 pixels wide and a dialog 201 pixels wide. The first form then spans -151 to 156, and the dialog's left edge is (-151 + 156 - 201) / 2, which is -98. The present lines check that value once and stop. With the second form at 220 to 527, the expected left edge becomes (220 + 527 - 201) / 2, which is 273. A layer stuck on the first form would still give -98 and fail there. After the upper form is hidden, the expected value is -98 again, and a layer stuck on the upper form would fail at that point. The real widths depend on the frame and the font, so the helper computes from the measured rectangles and holds no fixed pixel results.

The two forms must not share a centre, otherwise the comparison proves nothing. They have the same size because they come from the same `desc`, so I move the second one both across and down, which makes the left and the top check each tell them apart. I also assert `CurrentWorkForm()` after showing and after hiding the upper form. A failure in the stack itself then shows up as such and not as a puzzling pixel difference.

The upper form is hidden rather than deleted for the last check, because hiding alone has to take it off the stack. It is deleted afterwards, before the lower one. The existing expectations all stay: the `mrOk` result, both centring formulas and the negative left edge, which is now checked on the return to the first form as well.

@@ -76,6 +76,19 @@
   EXPECT_TRUE(a.Join().acted) << a.Join().failure;
   return r;
 }
+
+// Shows a dialog, answers it with Enter and expects that it stood centred on form's window;
+// returns where it stood.
+RECT ExpectCentredOn(TCustomForm* form) {
+  RECT r = {}, at = {};
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(Show("中央", DialogKind::Information, ButtonSet({mbOK}), "情報", nullptr,
+                 PostKeyToFocus(VK_RETURN), &at),
+            mrOk);
+  EXPECT_EQ(at.left, (r.left + r.right - (at.right - at.left)) / 2);
+  EXPECT_EQ(at.top, (r.top + r.bottom - (at.bottom - at.top)) / 2);
+  return at;
+}
 }  // namespace
 
 TEST(DialogLayer, StandardSettingsFilterAndErrorLog) {
@@ -134,14 +147,18 @@
   auto* form = NewForm<TfrmGenWorkForm>(Application, desc);
   form->Show();
   ASSERT_EQ(CurrentWorkForm(), form);
-  RECT r, at = {};
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(Show("中央", DialogKind::Information, ButtonSet({mbOK}), "情報", nullptr,
-                 PostKeyToFocus(VK_RETURN), &at),
-            mrOk);
-  EXPECT_EQ(at.left, (r.left + r.right - (at.right - at.left)) / 2);
-  EXPECT_EQ(at.top, (r.top + r.bottom - (at.bottom - at.top)) / 2);
-  EXPECT_LT(at.left, 0);
+  EXPECT_LT(ExpectCentredOn(form).left, 0);
+  // A second work form over the first: the dialog goes with the upper one until it is hidden.
+  desc.Left = 220;
+  desc.Top = 140;
+  auto* upper = NewForm<TfrmGenWorkForm>(Application, desc);
+  upper->Show();
+  EXPECT_EQ(CurrentWorkForm(), upper);
+  ExpectCentredOn(upper);
+  upper->Hide();
+  EXPECT_EQ(CurrentWorkForm(), form);
+  EXPECT_LT(ExpectCentredOn(form).left, 0);
+  delete upper;
   delete form;
 }
 
